In `AddTextButton`, the accent frame of a non-primary button is built by two nearly identical loops, one for the top and bottom lines and one for the left and right. Each has its own copy of the line's thickness, so a change to the frame can easily reach only one pair of sides. Describe the frame once, with one thickness, and keep the buttons looking exactly as they do now.

When `primary` is false, `AddTextButton` draws its frame as four child objects. The first loop goes over tuples for "Top" and "Bottom", the second over tuples for "Left" and "Right". Both bodies add a child, set its anchors, set the pivot to `min`, set a size delta and add an image in `Style::AccentColor`. The only real difference is the size delta, which is `{ 0.0F, 2.0F }` in the first loop and `{ 2.0F, 0.0F }` in the second. The thickness is therefore written twice, and any other adjustment to the lines has to be made twice as well.

The size delta is just one more property of a side, like its anchors. I put it in the tuple as a fourth element, so that one loop covers all four sides. The thickness becomes a constant, `FrameThickness`, beside the other tuning values at the top of the file. I could instead work out the orientation from the anchors, by checking whether `min.x` equals `max.x`, but that adds a condition to save one short value per row, and the table is easier to read when each side states its own shape. A separate function for the frame is also possible, but the loop is short and this branch is where it belongs, so I leave it in place. The new binding is called `delta`, because `size` is already a parameter of `AddTextButton`.

The community button makes a good example, since its size is 184 by 56. Under the present code its "Top" line has anchors (0, 1) to (1, 1), pivot (0, 1) and size delta (0, 2), so it is 184 wide and fills heights 54 to 56. Its "Right" line has anchors (1, 0) to (1, 1), pivot (1, 0) and size delta (2, 0), so it is 56 high and fills 182 to 184 across. With the single loop, the "Top" row carries `Vector2 { 0, FrameThickness }` and the "Right" row `Vector2 { FrameThickness, 0 }`. With `FrameThickness` at 2.0F, these are the same size deltas and give the same rectangles.

Child order needs care, because later children draw over earlier ones and objects can be looked up by name. I keep the rows in the order Top, Bottom, Left, Right, which is the order the two loops produce today, and the names stay the same. The comments on the pivot also have to be merged, since the second one refers back to the first loop with "The same for the sides". The new comment names the direction in which each of the four lines grows.

A test should pin down the structure of a non-primary button: the four lines in that order, each 2 units thick, as long as the button's side, and lying inside the button's rectangle. It is also worth checking that a primary button gets none of these lines, because the `if (!primary)` condition still decides that.

@@ -42,6 +42,8 @@
 constexpr Color RandomTint { 1.0F, 0.88F, 0.66F, 1.0F };
 constexpr float ShowSeconds = 0.25F;
 constexpr float HideSeconds = 0.2F;
+// How thick the lines of the frame around a quiet button are.
+constexpr float FrameThickness = 2.0F;
 // Leaves 60 units on each side of a surface 720 wide.
 constexpr Vector2 MessageSize { 600.0F, 320.0F };
 
@@ -143,26 +145,20 @@
     AddImage(object, primary ? Style::AccentColor : Style::PanelColor, true);
     object.AddComponent<Button>().OnClick().AddListener(handler);
     if (!primary) {
-        // A thin accent frame, so the quiet button still reads as one.
-        for (const auto& [side, min, max] : { std::tuple { "Top", Vector2 { 0, 1 }, Vector2 { 1, 1 } },
-                 std::tuple { "Bottom", Vector2 { 0, 0 }, Vector2 { 1, 0 } } }) {
+        // A thin accent frame, so the quiet button still reads as one. Each side has its anchors
+        // and its size delta, where zero along the stretched axis means full length.
+        for (const auto& [side, min, max, delta] : {
+                 std::tuple { "Top", Vector2 { 0, 1 }, Vector2 { 1, 1 }, Vector2 { 0, FrameThickness } },
+                 std::tuple { "Bottom", Vector2 { 0, 0 }, Vector2 { 1, 0 }, Vector2 { 0, FrameThickness } },
+                 std::tuple { "Left", Vector2 { 0, 0 }, Vector2 { 0, 1 }, Vector2 { FrameThickness, 0 } },
+                 std::tuple { "Right", Vector2 { 1, 0 }, Vector2 { 1, 1 }, Vector2 { FrameThickness, 0 } } }) {
             GameObject& line = object.AddChild(side);
             line.Transform().SetAnchors(min, max);
             // The pivot lies on the edge the line follows, so its thickness grows into the button:
-            // the top line hangs down and the bottom one stands up. A zero size delta along the
-            // stretched axis means full length.
+            // the top line hangs down, the bottom one stands up, the left one grows to the right
+            // and the right one to the left.
             line.Transform().SetPivot(min);
-            line.Transform().SetSizeDelta({ 0.0F, 2.0F });
-            AddImage(line, Style::AccentColor);
-        }
-        for (const auto& [side, min, max] : { std::tuple { "Left", Vector2 { 0, 0 }, Vector2 { 0, 1 } },
-                 std::tuple { "Right", Vector2 { 1, 0 }, Vector2 { 1, 1 } } }) {
-            GameObject& line = object.AddChild(side);
-            line.Transform().SetAnchors(min, max);
-            // The same for the sides: the left line grows to the right, the right line to the
-            // left.
-            line.Transform().SetPivot(min);
-            line.Transform().SetSizeDelta({ 2.0F, 0.0F });
+            line.Transform().SetSizeDelta(delta);
             AddImage(line, Style::AccentColor);
         }
     }
